The granular tests do not check that an intermediate manual grain position decides which part of the sample is heard. Cover a position early in the sample and one late in it, so that a manual position that is ignored or stuck at one end fails a test.

The `Constant` helper fills a sample with one value, so a grain reads the same level wherever it starts. That suits checks of gain, spacing and pan, but it hides the read position. With `Constant(0.1f, kRate)` and a grain gain of 2, the burst peaks at 0.2 whether the grain starts near frame 0 or near the last frame. A manual position that was ignored would give the same output. The manual position is probably exercised elsewhere only at the very end of a sample, which says nothing about the values in between.

I want a sample whose level reveals where it was read, so I build one with two flat halves. A ramp would also reveal the position, but its expected peak would depend on the exact frame and on how far the grain advances before the window reaches its top. With flat halves, the expected peak depends only on which half the grain reads. The existing `Constant` can supply the first half, and a `resize` with the second level completes the sample.

The test uses positions 0.1 and 0.9 on a one-second sample with levels 0.1 and 0.3. If the position maps linearly to frames, as it probably does, the grains start near frames 4410 and 39690, both far from the boundary at frame 22050. A 44-sample grain then stays inside its half at any ordinary pitch step. The expected peaks are 0.2 at position 0.1 and 0.6 at position 0.9. A position stuck at the start would give 0.2 twice, and one stuck at the end would give 0.6 twice, so either fault fails one of the two passes.

Each position gets a fresh harness, and the mode and position are set before the first block. Any smoothing of a moving position therefore should not matter, though this rests on the first manual position applying at once. Rate 0 leaves a single grain in the four rendered blocks, so overlapping grains cannot raise the peak.

@@ -25,6 +25,14 @@
 std::vector<float> Constant(float v, size_t frames)
 {
     return std::vector<float>(frames, v);
+}
+
+// The first half of the frames at v, the rest at w: the level tells which half a grain reads.
+std::vector<float> TwoLevels(float v, float w, size_t frames)
+{
+    std::vector<float> x = Constant(v, frames / 2);
+    x.resize(frames, w);
+    return x;
 }
 
 // A module holding the given float samples (mono, 44.1 kHz, root 36), set up as the tests
@@ -209,6 +217,22 @@
         h.Render(4);
         EXPECT_NEAR(testsupport::PeakOf(h.Left(), 0, h.Frames()), c.left, 1e-3);
         EXPECT_NEAR(testsupport::PeakOf(h.Right(), 0, h.Frames()), c.right, 1e-3);
+    }
+}
+
+TEST(Granular, ManualPositionChoosesThePartOfTheSample)
+{
+    // One 44-sample grain with the gain 2, well inside the first or the second half.
+    for (float pos : {0.1f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        ModuleHarness h(WithSamples({TwoLevels(0.1f, 0.3f, kRate)}), kRate);
+        auto* g = static_cast<CGranular*>(h.Module());
+        g->m_pRate->SetValue(0.0f);
+        g->m_pSize->SetValue(0.0f);
+        g->m_pMode->SetValue(1.0f);
+        g->m_pPos->SetValue(pos);
+        h.Render(4);
+        EXPECT_NEAR(testsupport::PeakOf(h.Left(), 0, h.Frames()), pos < 0.5f ? 0.2 : 0.6, 1e-3);
     }
 }
 
